The rules for cutting configuration text are hard to maintain. The escape rule is written out twice, once where a quoted word's end is found and once where its bytes are unescaped, so a correction to one place can silently miss the other. The joining of backslash-continued lines is tangled up with finding LF and CR LF breaks, and it needs a special case for the end of the text.

Please restructure this so that the escape rule and the line-break rule are each stated once and joining reads plainly. Callers must get the same lines, numbers, break sizes and words as today.

Two kinds of rule live in this code, and both are harder to change than they should be. One says where a physical line ends and whether it goes on in the next one. The other says which backslashes are escapes. I want each of them to have one home, without any caller noticing a difference.

The escape rule is the clearer case. Unescaped collapses a backslash when the next byte is another backslash or, if quote is set, that quote. The loop in Words that looks for the closing quote spells out the same condition again, in a different order, to decide whether to step by 2 or by 1. The two copies agree today, but nothing keeps them in agreement, and they have to agree because the slice found by the second is handed straight to the first.

An example shows what depends on that. For the line "a\"b" c, with the quotes as part of the text, the scan starts at offset 1, passes a, steps over the backslash and the quote as a pair, passes b and stops at the quote at offset 5. Unescaped then turns the four bytes of the slice into a"b. If only the scan lost the quote half of the condition, it would stop at offset 3 and the word would be a followed by a backslash, while Unescaped still looked perfectly correct.

So I give the condition its own predicate, IsEscape, which takes the bytes, a position and the quote. Unescaped asks it whether to skip a byte, and the scan asks it whether to step by 2. The comment explaining which backslashes collapse moves to the predicate, since that is now where the decision is made. The check that quote is non-zero has to stay, because zero stands for an unquoted word and a backslash before a NUL byte must not count as an escape there. The bound on the following byte stays as well, so a lone backslash at the end is still an ordinary byte.

I considered going further and merging the scan with the unescaping, so that a word is built in one pass. That would remove the need for two readers of the rule, but it would also give up the slice-sized reserve in Unescaped, and it would need care to keep an empty quoted word from turning into a null QByteArray. Sharing the predicate removes the actual risk with a much smaller change to Words.

ForEachLine is the larger part. Its inner while (true) does several jobs at once: it finds the LF, strips a CR, advances at, counts the line, decides about the continuation and chooses between joined and a direct view. Whether an LF was found is tested again and again, and line.breakSize is written early and sometimes overwritten later. The loop is left through a break at the bottom, or repeated through a continue nested two conditions deep, so the reader has to work out which path leads where.

I separate the cutting from the joining. TakePhysicalLine cuts one physical line at at, moves at behind the break and returns the content together with the break size. The small PhysicalLine struct it returns also answers Continues: there is a break, and the content ends in a backslash. ForEachLine can then keep taking pieces while the current one continues, appending each without its backslash, and deal with the last piece after the loop. I keep these helpers in the unnamed namespace, because callers only need the logical lines and the words.

The end of the text deserves attention. Take the bytes A, space, backslash, LF and nothing more. Today the content is cut with breakSize 1, its backslash is dropped, and because at equals text.size() the code sets breakSize back to 0 before visiting "A " as line 1. With the new helper the loop simply takes one more piece at the end: indexOf finds no LF, the content is empty and the break size is 0. Appending that empty content leaves "A ", and the reported break size is again 0, so the special case disappears while its result remains.

A CR LF example exercises the other branches. For A, space, backslash, CR, LF, B without a final break, the LF is at offset 4 and the CR before it belongs to the break. Both the present lines and the new ones get a content of three bytes and a break size of 2 for the first piece, then B with a break size of 0. The visit sees "A B", number 1 and breakSize 0 either way. The check that the LF lies beyond the start of the piece also stays, so the byte before an empty line is never taken for part of its break.

Line numbers have to follow the breaks that are consumed. Each continued piece has a break by definition, so it always advances number, and the last piece advances it only when its own break size is above 0. LogicalLine takes its number before any of this, so it keeps the number of its first physical line. For the example in the existing comment, the joined line is still numbered 1 and the next one 3. A line that is not continued is still handed out as a view into text without copying, and a continued one still views joined, so the warning that visit must not keep the view remains accurate.

The checks for settings, error pages and .htaccess files all pass line.text on to Words, so any drift here would reach each of them. Tests should pin down the number, text and breakSize for LF, CR LF and no final break, for several continuations in a row, and for a continuation that ends the text. For Words they should cover an escaped quote of each kind, a doubled backslash just before a closing quote, a\x staying as it is, and an unclosed quote ending in a backslash. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -2,7 +2,8 @@
  * Cuts Apache configuration text into logical lines and a line into directive words. ForEachLine
  * joins backslash-continued physical lines and calls visit once per logical line; the callers
  * shown here pass its text to Words, which splits at blanks, keeps quoted blanks and resolves
- * escapes through Unescaped.
+ * escapes through Unescaped. How a physical line ends is decided in TakePhysicalLine, and what
+ * counts as an escape in IsEscape.
  */
 #include "check/ApacheLines.h"
 
@@ -15,16 +16,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+struct PhysicalLine {
+    QByteArrayView content;  // without its break
+    qsizetype breakSize;     // counted as in LogicalLine
+
+    bool Continues() const { return breakSize > 0 && content.endsWith('\\'); }
+};
+
+// Cuts the physical line that starts at the given position and moves the position behind its
+// break. At the end of the text this gives an empty line without a break.
+PhysicalLine TakePhysicalLine(QByteArrayView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    const qsizetype lineFeed = text.indexOf('\n', start);
+    at = lineFeed < 0 ? text.size() : lineFeed + 1;
+    if (lineFeed < 0)
+        return {text.sliced(start), 0};
+    const qsizetype breakSize = lineFeed > start && text[lineFeed - 1] == '\r' ? 2 : 1;
+    return {text.sliced(start, at - breakSize - start), breakSize};
+}
+
+// Only a doubled backslash and, inside quotes, a backslash before that quote stand for their
+// second byte; any other backslash is an ordinary byte, so a\\b gives a\b while a\x stays a\x.
+bool IsEscape(QByteArrayView bytes, qsizetype at, char quote)
+{
+    return bytes[at] == '\\' && at + 1 < bytes.size()
+        && (bytes[at + 1] == '\\' || (quote && bytes[at + 1] == quote));
+}
+
 // The word's bytes with \\ and, inside quotes, the escaped quote unescaped.
 QByteArray Unescaped(QByteArrayView word, char quote)
 {
     QByteArray result;
     result.reserve(word.size());
     for (qsizetype i = 0; i < word.size(); ++i) {
-        // Only a doubled backslash and, inside quotes, a backslash before that quote collapse to
-        // the second byte; any other backslash stays, so a\\b gives a\b while a\x stays a\x.
-        if (word[i] == '\\' && i + 1 < word.size()
-            && (word[i + 1] == '\\' || (quote && word[i + 1] == quote)))
+        if (IsEscape(word, i, quote))
             ++i;
         result.append(word[i]);
     }
@@ -40,39 +66,26 @@
     qsizetype at = 0;
     while (at < text.size()) {
         LogicalLine line{number, {}, 0};
-        bool continued = false;
         joined.clear();
-        while (true) {
-            const qsizetype lineFeed = text.indexOf('\n', at);
-            qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
-            line.breakSize = lineFeed < 0 ? 0 : 1;
-            if (lineFeed >= 0 && end > at && text[end - 1] == '\r') {
-                --end;
-                line.breakSize = 2;
-            }
-            const QByteArrayView content = text.sliced(at, end - at);
-            at = lineFeed < 0 ? text.size() : lineFeed + 1;
-            if (lineFeed >= 0)
-                ++number;
-            // Bytes A, space, backslash, LF, B, LF give one line "A B" numbered 1 with breakSize
-            // 1, and the next line is numbered 3.
-            if (line.breakSize > 0 && content.endsWith('\\')) {
-                joined.append(content.chopped(1));
-                continued = true;
-                if (at < text.size())
-                    continue;
-                line.breakSize = 0;
-            } else if (continued) {
-                joined.append(content);
-            } else {
-                line.text = content;
-            }
-            break;
+        PhysicalLine piece = TakePhysicalLine(text, at);
+        const bool continued = piece.Continues();
+        // Bytes A, space, backslash, LF, B, LF give one line "A B" numbered 1 with breakSize 1,
+        // and the next line is numbered 3.
+        while (piece.Continues()) {
+            joined.append(piece.content.chopped(1));
+            ++number;
+            piece = TakePhysicalLine(text, at);
         }
+        line.text = piece.content;
+        line.breakSize = piece.breakSize;
+        if (piece.breakSize > 0)
+            ++number;
         // line.text then views joined, which the next line clears, so visit must not keep the view
         // past its call.
-        if (continued)
+        if (continued) {
+            joined.append(piece.content);
             line.text = joined;
+        }
         visit(line);
     }
 }
@@ -93,10 +106,7 @@
             // Escaped quotes and backslashes are stepped over as pairs so they cannot end the
             // word; an unclosed quote runs to the end of the line.
             while (at < line.size() && line[at] != quote)
-                at += line[at] == '\\' && at + 1 < line.size()
-                        && (line[at + 1] == quote || line[at + 1] == '\\')
-                    ? 2
-                    : 1;
+                at += IsEscape(line, at, quote) ? 2 : 1;
             words.append(Unescaped(line.sliced(start, at - start), quote));
             if (at < line.size())
                 ++at;
